When the desktop app restarts while `attemptConnect` is running, the host may already hold the old descriptor. Connecting with it fails, and the attempt ends there even if `bridge.json` already describes the new instance, so the browser waits longer than necessary. An attempt whose connect fails should go on with the descriptor published by then, if it differs from the one used, and authenticate with that descriptor's challenge. One such second try is enough, and both connects should share the existing connect time limit. If the descriptor is unchanged or unreadable, the original error should still reach the caller.

`attemptConnect` reads the descriptor once, passes it to `connectToApp`, and sends an authentication frame built from `descriptor.challenge`. All of this rests on one snapshot of the file. If the app restarts after the snapshot is taken, the host connects with the data of an instance that may be gone. `connectToApp` then throws a `MeetingObserverBridgeError`, and nothing in `attemptConnect` catches it.

The caller in the host does make further attempts, and `MeetingObserverHostRetryPolicy` shows how they are probably spaced: waits of 250, 500 and 1000 ms, then several of 2000 ms. A failure from a stale snapshot can therefore cost up to two seconds, although the correct descriptor may already be on disk when the failure is noticed. The information needed to succeed is one file read away, so the attempt itself is the right place to use it.

Take a concrete case. The host reads a descriptor with socket path S1 and challenge C1. The app restarts, and `bridge.json` now holds S2 and C2. Today the connect to S1 fails, `connectWithinLimit` returns false, and the caller gets `transportFailure`. With the new behaviour the host reads the file again after that failure and sees that the descriptor differs. It then connects to S2, and the authentication frame carries C2.

I want the second read only after a failure. Comparing the file after a successful connect looks attractive too, because an app that reuses its socket path could be reached with an old challenge. However, the challenge is meant for one use, so the app may well publish a new one as soon as it accepts a connection. A host that compared descriptors at that point could drop a perfectly good socket, so a successful connect keeps its present course.

The comparison can use the descriptor's own `operator==`, which is defaulted and so covers the protocol version, the socket path and the challenge. A change in any of the three justifies another try. If all three are equal, the second connect would repeat what has just failed, so the first exception should simply continue to the caller. That also keeps the ordinary case, where the app is not running and the old file is still lying there, at a single connect.

The second read can fail in its own ways: the file may be gone, half written, or refused by `readDescriptor`. None of these says more about the attempt than the error already in flight, so I treat them as no new descriptor and rethrow the original. The helper catches `CaptureError`, the base of both `MeetingObserverBridgeError` and `PlatformError`, and turns it into an empty optional. Because that inner handler has finished by the time the outer one executes `throw;`, the exception rethrown is the one from the first connect.

The fresh descriptor must earn its trust exactly as the first one did. `attemptConnect` refuses to open the file unless its directory is private, so the helper makes the same check before it reads. The second connect runs through the same function as the first, with every rule on the descriptor fields, the socket file and the peer applied again. If the second try fails, its own error is thrown, since it describes the app instance that is current.

Time needs care. `connectWithinLimit` computes its own deadline from `kConnectAttemptLimitMs`, which is 1000, so calling it twice would let one attempt spend about 2000 ms connecting. The header describes that constant as the time one connect may take before the attempt fails, and the host's pacing probably assumes an attempt of roughly that length. I therefore pass the deadline in from outside, so that both connects draw on the same 1000 ms. If the first fails after 300 ms, about 700 ms remain for the second.

The extreme case is a first connect that uses up the whole limit, for instance against a listener whose backlog stays full. The second connect then starts with an expired deadline. The loop in `connectWithinLimit` calls `connect` before it looks at the remaining time, so a listener that is ready is still reached, while a busy one fails without another wait. This is worth stating in the function's comment, because the second try now relies on it.

`connectToApp` is declared in the header and takes a given descriptor, with no notion of where it came from. I leave its signature and its meaning alone: one descriptor, one connect, the full limit. Its body moves to an internal function that takes the deadline, and `connectToApp` calls that function with a deadline of now plus the limit. Putting the second read into `connectToApp` instead would make it connect to something other than the descriptor it was given, which would surprise any direct caller.

The challenge must follow the descriptor that was actually used. The internal function that makes the two tries therefore takes the descriptor by reference and replaces it before the second connect. `attemptConnect` keeps building the authentication from `descriptor.challenge`, which is then C2 in the example above. I allow exactly one replacement: an app that rewrites its file again within the same attempt is better served by the caller's spaced attempts than by a loop here.

A test can make the race deterministic. It fills the backlog of a listener at S1, starts `attemptConnect` on a thread, and meanwhile replaces `bridge.json` by rename with a descriptor for a ready listener at S2. The call should return a socket connected to S2, and the frame received there should carry the second challenge. Two further cases are worth pinning: an unchanged descriptor with nobody listening still gives `transportFailure`, and a file removed during the first connect leaves that first error in place.

@@ -4,6 +4,8 @@
  * file, descriptor fields, socket file, and after connecting the peer's user id. Each step relies
  * on the one before, so their order matters. Failures leave as exceptions, and a guard object
  * closes whatever descriptor is open at that point. The caller owns the returned socket.
+ * When connecting fails and the app has published another descriptor meanwhile, as it does when it
+ * restarts, the attempt goes through the same checks once more with the new one.
  */
 #include "native_messaging_host/HostConnection.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "CaptureClientCore/bridge/MeetingObserverBridgeAuthentication.h"
 #include "CaptureClientCore/bridge/MeetingObserverBridgeError.h"
@@ -96,15 +100,15 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// connect() that gives up after kConnectAttemptLimitMs: a listener whose
-// backlog is full (EAGAIN on a non-blocking Unix-domain socket) is tried
-// again until the limit.
-bool connectWithinLimit(int fd, const sockaddr_un& address) {
+// connect() that gives up at `deadline`, a value of monotonicMilliseconds():
+// a listener whose backlog is full (EAGAIN on a non-blocking Unix-domain
+// socket) is tried again until then. A deadline that has already passed
+// still allows one try, but no waiting.
+bool connectWithinLimit(int fd, const sockaddr_un& address, int64_t deadline) {
     const int flags = fcntl(fd, F_GETFL);
     // Non-blocking mode makes connect return at once, so that the deadline is kept here and not by
     // the kernel.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    const int64_t deadline = monotonicMilliseconds() + kConnectAttemptLimitMs;
     while (true) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
@@ -190,8 +194,12 @@
     }
 }
 
-int connectToApp(const MeetingObserverBridgeDescriptor& descriptor, std::string_view nativeHostName,
-                 const std::filesystem::path& homeDirectory) {
+namespace {
+
+// The work of connectToApp, with the deadline given by the caller so that two connects can share
+// one limit.
+int connectBefore(const MeetingObserverBridgeDescriptor& descriptor, std::string_view nativeHostName,
+                  const std::filesystem::path& homeDirectory, int64_t deadline) {
     if (descriptor.protocolVersion != 1) throw MeetingObserverBridgeError(Case::invalidDescriptor);
     if (!isValidChallenge(descriptor.challenge)) throw MeetingObserverBridgeError(Case::invalidDescriptor);
     const std::string& socketPath = descriptor.socketPath;
@@ -223,7 +231,9 @@
     const std::string target = socketFile.string();
     // The address was zeroed and the length limited above, so a zero byte follows the copied path.
     std::memcpy(address.sun_path, target.data(), target.size());
-    if (!connectWithinLimit(socketFD.get(), address)) throw MeetingObserverBridgeError(Case::transportFailure);
+    if (!connectWithinLimit(socketFD.get(), address, deadline)) {
+        throw MeetingObserverBridgeError(Case::transportFailure);
+    }
 
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -236,14 +246,54 @@
     return socketFD.release();
 }
 
+// The descriptor published now, if it can be read and differs from the one already used.
+std::optional<MeetingObserverBridgeDescriptor> rewrittenDescriptor(const std::filesystem::path& descriptorURL,
+                                                                   const MeetingObserverBridgeDescriptor& used) {
+    if (!privateDirectory(descriptorURL.parent_path())) return std::nullopt;
+    try {
+        MeetingObserverBridgeDescriptor current = readDescriptor(descriptorURL);
+        if (current == used) return std::nullopt;
+        return current;
+    } catch (const CaptureFoundation::CaptureError&) {
+        // A missing, refused or half-written file offers nothing new to try; the caller still has
+        // the error of the first connect to report.
+        return std::nullopt;
+    }
+}
+
+// Connects with `descriptor` and, if that fails, once more with a descriptor published meanwhile.
+// `descriptor` is then replaced, so that the caller authenticates with the matching challenge.
+int connectToCurrentApp(MeetingObserverBridgeDescriptor& descriptor, const std::filesystem::path& descriptorURL,
+                        std::string_view nativeHostName, const std::filesystem::path& homeDirectory) {
+    // One deadline for both connects, so that the second does not lengthen the attempt.
+    const int64_t deadline = monotonicMilliseconds() + kConnectAttemptLimitMs;
+    try {
+        return connectBefore(descriptor, nativeHostName, homeDirectory, deadline);
+    } catch (const MeetingObserverBridgeError&) {
+        std::optional<MeetingObserverBridgeDescriptor> rewritten = rewrittenDescriptor(descriptorURL, descriptor);
+        if (!rewritten) throw;
+        descriptor = std::move(*rewritten);
+    }
+    return connectBefore(descriptor, nativeHostName, homeDirectory, deadline);
+}
+
+}  // namespace
+
+int connectToApp(const MeetingObserverBridgeDescriptor& descriptor, std::string_view nativeHostName,
+                 const std::filesystem::path& homeDirectory) {
+    return connectBefore(descriptor, nativeHostName, homeDirectory,
+                         monotonicMilliseconds() + kConnectAttemptLimitMs);
+}
+
 int attemptConnect(std::string_view nativeHostName, const std::filesystem::path& homeDirectory) {
     const auto descriptorURL = MeetingObserverBridgePaths::descriptorURL(nativeHostName, homeDirectory);
     // The descriptor is not opened unless its directory is private. A refusal here is
     // invalidDescriptor, while connectToApp reports the same condition as unauthorizedPeer.
     if (!privateDirectory(descriptorURL.parent_path())) throw MeetingObserverBridgeError(Case::invalidDescriptor);
-    const MeetingObserverBridgeDescriptor descriptor = readDescriptor(descriptorURL);
+    // Not const: connecting may replace it with a newer one.
+    MeetingObserverBridgeDescriptor descriptor = readDescriptor(descriptorURL);
     // Wrapped again so that the socket is closed if encoding or sending the authentication throws.
-    FileDescriptor socketFD(connectToApp(descriptor, nativeHostName, homeDirectory));
+    FileDescriptor socketFD(connectToCurrentApp(descriptor, descriptorURL, nativeHostName, homeDirectory));
     const CaptureClientCore::MeetingObserverBridgeAuthentication authentication(descriptor.challenge);
     // The first frame on the connection; the queued browser frames follow once the caller has the
     // socket. No reply is awaited here.
